Simplify how the vertical-substitution parser walks the counted arrays of a GSUB table. Today each loop or lookup works out for itself where the count sits, where the records begin, how wide they are and whether the next one still fits in the table. The same offset arithmetic appears up to three times per array, and one slip in it would read the wrong field without any error. That layout and the fit check should be stated once and shared by these places. The parsed substitutions must stay the same for every input, including truncated tables and tables with overstated counts.

The parser reads seven arrays, and all of them have the same shape: a 16-bit count, followed directly by that many fixed-size records. They are the glyphs and the ranges of a coverage table, the substitutes of a format 2 single substitution, the subtable offsets of a lookup, the feature records, the lookup indices of a feature, and the offsets of the lookup list. Nothing in the code says that they share this shape. Each place rebuilds it from raw offsets.

The cost shows in the loop conditions. The format 1 coverage loop tests `i < count && t.Has(coverage + 4 + 2 * i, 2) && walk.Step()`, and its body then reads `t.U16(coverage + 4 + 2 * i)`. The expression for the record's position therefore stands twice, and the 4 in it only makes sense next to the `coverage + 2` from which the count was read. The format 2 loop repeats the pattern with a stride of 6, and it writes the position once in the condition and again as `record`.

This is fragile in a particular way. If someone changes the stride or the base in one copy and forgets the other, the check guards one position while the read uses another. `U16` answers 0 past the end, so such a slip does not fail loudly. It yields glyph 0 or a wrong offset, and the font merely turns the wrong glyphs in vertical text. I want the position and the check to come from one place, so that they cannot drift apart.

I see two ways to share this. One is a callback helper in the manner of `ForEachCovered`, which would run a function for each record that fits. It suits the plain loops, but the substitutes array and the lookup list are indexed at random rather than walked. The loops that spend steps would also need a way to stop early. A small view with a size and indexed reads covers both uses, so I choose that.

The view is `RecordArray`. It takes the table, the offset of the count and the record size. It derives the start of the first record as `count_offset + 2`, which holds for all seven arrays: the count is at `coverage + 2` with records at `coverage + 4`, at `subtable + 4` with records at `subtable + 6`, at `lookup + 4` with records at `lookup + 6`, and so on. Callers then never write the second number.

Its `size()` is the smaller of the stored count and the number of whole records that fit before the end of the table. The second figure comes from `Fitting`, a new method on `TableBytes`, which divides the remaining bytes by the record size and answers 0 when the start already lies past the end. This equals the old per-element test. `Has` accepts record `i` exactly when `(i + 1) * record_size` is at most the number of remaining bytes, and once it rejects one record it rejects all later ones.

Take a format 1 coverage table at offset 32 in a table of 41 bytes, whose count claims 4 glyphs. The glyphs start at 36. Under the present lines, `Has(36, 2)` and `Has(38, 2)` hold, while `Has(40, 2)` fails because one byte is left, so `each` runs for indices 0 and 1. Under the new lines, `Fitting(36, 2)` is 5 / 2, which is 2, and the minimum of 4 and 2 is 2. The loop again visits indices 0 and 1.

The same holds for wider records. Suppose the feature list starts at offset 10 in a 28-byte table and claims 3 features. The records start at 12, so the present check passes at 12 and 18 and fails at 24, where only 4 of the 6 bytes exist. With the view, `Fitting(12, 6)` is 16 / 6, which is 2, so two features are examined. A partly cut record is skipped as a whole in both versions, and its tag is never compared.

A start beyond the table needs no special treatment by callers. If the count itself cannot be read, `U16` returns 0 and the size is 0. If the count is the last thing in the table, `first_` equals the table size, `Fitting` returns 0, and the size is 0 again. The subtraction in `Fitting` runs only after the comparison has shown that the start is within the table, so it cannot wrap around.

The order of the conditions matters in the loops that call `walk.Step()`. Today a step is spent only after the count and the bounds have passed. I keep that order by testing `i < glyphs.size()` first and `walk.Step()` second, and likewise for the ranges and the subtables. The steps spent before each record therefore stay the same, so a table large enough to exhaust them stops at the same point. The feature loops and the loop over `lookups` spend no steps here today, and I leave that alone.

Reads go through the view as well. `U16(index, field)` reads a field at a byte distance into a record, with the distance defaulting to 0, because five of the seven arrays hold bare 16-bit values. The ranges use fields 0, 2 and 4, while the feature records use `U32(f)` for the tag and `U16(f, 4)` for the offset. I considered a separate class for plain value arrays, but the default argument does the job with less code.

With the seven sites converted, `Has` serves only the reads inside `TableBytes`, so I make it private. New parsing code then has to go through either a read that answers 0 past the end or a `RecordArray`, instead of assembling another bounds check by hand. If I have missed a caller outside the class, the build will say so at once. The file also gains a use for the `std::min` that its `<algorithm>` include probably was meant for.

In the two randomly indexed places, the pair of tests collapses into one. `index < count && t.Has(...)` becomes `index < substitutes.size()`, and the `continue` over lookups outside the list becomes a positive condition on `lookup_offsets.size()`. The coverage index can exceed 65535 when a range has a large `start_index`, but it stays a `uint32_t` and is compared with a `size_t`, so nothing is truncated. Iteration over `lookups` keeps its order, and `emplace` still keeps the first substitution found for a glyph.

`ParseVerticalSubstitutions` keeps its signature and its results, so the FreeType glyph code that stores them in `vertical_forms` is unaffected. The existing tests already parse prefixes of a whole table, and the fuzz target parses half tables, which is the behaviour most at risk here. `RecordArray` is declared in no header, so tests reach it through the public function. The cases worth pinning down are a count one larger than the records present, a table ending in the middle of a 6-byte record, and a lookup index equal to the lookup count.

@@ -11,9 +11,6 @@
 class TableBytes {
  public:
   explicit TableBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool Has(size_t offset, size_t count) const {
-    return offset <= bytes_.size() && count <= bytes_.size() - offset;
-  }
   uint16_t U16(size_t offset) const {
     if (!Has(offset, 2)) return 0;
     return static_cast<uint16_t>(bytes_[offset] << 8 | bytes_[offset + 1]);
@@ -23,8 +20,44 @@
     return static_cast<uint32_t>(U16(offset)) << 16 | U16(offset + 2);
   }
 
+  // How many whole records of `record_size` bytes lie between `offset` and
+  // the end of the table.
+  size_t Fitting(size_t offset, size_t record_size) const {
+    return offset <= bytes_.size() ? (bytes_.size() - offset) / record_size : 0;
+  }
+
  private:
+  bool Has(size_t offset, size_t count) const {
+    return offset <= bytes_.size() && count <= bytes_.size() - offset;
+  }
+
   std::span<const uint8_t> bytes_;
+};
+
+// An array as the table stores it: a 16-bit count, then the records, all of
+// one size. Records that the count claims but that do not lie wholly inside
+// the table are left out of `size()`.
+class RecordArray {
+ public:
+  RecordArray(const TableBytes& table, size_t count_offset, size_t record_size)
+      : table_(table),
+        first_(count_offset + 2),
+        record_size_(record_size),
+        size_(std::min<size_t>(table.U16(count_offset), table.Fitting(first_, record_size))) {}
+  size_t size() const { return size_; }
+  // The value that starts `field` bytes into the record at `index`.
+  uint16_t U16(size_t index, size_t field = 0) const {
+    return table_.U16(first_ + record_size_ * index + field);
+  }
+  uint32_t U32(size_t index, size_t field = 0) const {
+    return table_.U32(first_ + record_size_ * index + field);
+  }
+
+ private:
+  const TableBytes& table_;
+  size_t first_;
+  size_t record_size_;
+  size_t size_;
 };
 
 // How many steps (glyphs, ranges, subtables) one parse may take at most:
@@ -48,15 +81,15 @@
 void ForEachCovered(Walk& walk, size_t coverage, Each each) {
   const TableBytes& t = walk.table;
   const uint16_t format = t.U16(coverage);
-  const uint16_t count = t.U16(coverage + 2);
   if (format == 1) {
-    for (uint32_t i = 0; i < count && t.Has(coverage + 4 + 2 * i, 2) && walk.Step(); ++i)
-      each(i, t.U16(coverage + 4 + 2 * i));
+    const RecordArray glyphs(t, coverage + 2, 2);
+    for (uint32_t i = 0; i < glyphs.size() && walk.Step(); ++i)
+      each(i, glyphs.U16(i));
   } else if (format == 2) {
-    for (uint32_t r = 0; r < count && t.Has(coverage + 4 + 6 * r, 6) && walk.Step(); ++r) {
-      const size_t record = coverage + 4 + 6 * r;
-      const uint32_t first = t.U16(record), last = t.U16(record + 2),
-                     start_index = t.U16(record + 4);
+    const RecordArray ranges(t, coverage + 2, 6);
+    for (uint32_t r = 0; r < ranges.size() && walk.Step(); ++r) {
+      const uint32_t first = ranges.U16(r), last = ranges.U16(r, 2),
+                     start_index = ranges.U16(r, 4);
       for (uint32_t g = first; g <= last && walk.Step(); ++g)
         each(start_index + (g - first), static_cast<uint16_t>(g));
     }
@@ -73,10 +106,9 @@
       walk.out.emplace(glyph, static_cast<uint16_t>(glyph + delta));
     });
   } else if (format == 2) {
-    const uint16_t count = t.U16(subtable + 4);
+    const RecordArray substitutes(t, subtable + 4, 2);
     ForEachCovered(walk, coverage, [&](uint32_t index, uint16_t glyph) {
-      if (index < count && t.Has(subtable + 6 + 2 * index, 2))
-        walk.out.emplace(glyph, t.U16(subtable + 6 + 2 * index));
+      if (index < substitutes.size()) walk.out.emplace(glyph, substitutes.U16(index));
     });
   }
 }
@@ -87,9 +119,9 @@
 void AddLookup(Walk& walk, size_t lookup) {
   const TableBytes& t = walk.table;
   const uint16_t type = t.U16(lookup);
-  const uint16_t subtables = t.U16(lookup + 4);
-  for (uint32_t s = 0; s < subtables && t.Has(lookup + 6 + 2 * s, 2) && walk.Step(); ++s) {
-    const size_t subtable = lookup + t.U16(lookup + 6 + 2 * s);
+  const RecordArray subtables(t, lookup + 4, 2);
+  for (uint32_t s = 0; s < subtables.size() && walk.Step(); ++s) {
+    const size_t subtable = lookup + subtables.U16(s);
     if (type == kSingleSubstitution) {
       AddSingleSubstitution(walk, subtable);
     } else if (type == kExtension && t.U16(subtable) == 1 &&
@@ -102,14 +134,12 @@
 // The lookup indices of every feature record with the tag.
 std::set<uint16_t> LookupsOfFeature(const TableBytes& t, size_t feature_list, uint32_t tag) {
   std::set<uint16_t> lookups;
-  const uint16_t features = t.U16(feature_list);
-  for (uint32_t f = 0; f < features && t.Has(feature_list + 2 + 6 * f, 6); ++f) {
-    const size_t record = feature_list + 2 + 6 * f;
-    if (t.U32(record) != tag) continue;
-    const size_t feature = feature_list + t.U16(record + 4);
-    const uint16_t count = t.U16(feature + 2);
-    for (uint32_t i = 0; i < count && t.Has(feature + 4 + 2 * i, 2); ++i)
-      lookups.insert(t.U16(feature + 4 + 2 * i));
+  const RecordArray features(t, feature_list, 6);
+  for (uint32_t f = 0; f < features.size(); ++f) {
+    if (features.U32(f) != tag) continue;
+    const size_t feature = feature_list + features.U16(f, 4);
+    const RecordArray indices(t, feature + 2, 2);
+    for (uint32_t i = 0; i < indices.size(); ++i) lookups.insert(indices.U16(i));
   }
   return lookups;
 }
@@ -131,11 +161,10 @@
 
   std::set<uint16_t> lookups = LookupsOfFeature(t, feature_list, Tag("vert"));
   if (lookups.empty()) lookups = LookupsOfFeature(t, feature_list, Tag("vrt2"));
-  const uint16_t lookup_count = t.U16(lookup_list);
+  const RecordArray lookup_offsets(t, lookup_list, 2);
   Walk walk{t, out};
   for (uint16_t index : lookups) {  // ascending: the order the font applies them in
-    if (index >= lookup_count || !t.Has(lookup_list + 2 + 2 * size_t{index}, 2)) continue;
-    AddLookup(walk, lookup_list + t.U16(lookup_list + 2 + 2 * size_t{index}));
+    if (index < lookup_offsets.size()) AddLookup(walk, lookup_list + lookup_offsets.U16(index));
   }
   return out;
 }
